The library file tests check that a full disk, a folder that cannot be written and a lock held by another program are each named at open, with advice such as "Make room on that disk". No test follows that advice. The read-only test likewise stops while the file is still read-only. Please extend these tests so that, once the cause is gone, the same file opens for writing with all its songs, takes new changes and still has them at the next open. Otherwise the advice could be useless without a test noticing.

The tests around an unusable library file stop at the refusal. In the table-driven test, once the exception has been checked, the loop calls `holder.reset()`, compares the file's hash with `before` and unmounts the folder. The read-only test ends the same way: the hash is compared, `testsupport::unmount(file)` runs, and that is the end. Neither test opens the file again after its obstacle is gone.

That matters because each message in the table is a promise. The expected texts are "Make room on that disk", "Allow writing to the folder" and "Close that program". An unchanged hash shows that the main file was not altered, but it does not show that the advice works. A failed open could leave something beside the file, such as an empty log, or a connection in the process that still holds it. The hash of the main file would not reveal either.

The remedy differs per case, so it belongs in the table next to `make`. I add a `remedy` member, a function that takes the folder and answers whether it succeeded. For the full disk it removes `filler`, for the unwritable folder it unmounts the read-only bind, and for the lock it resets `holder`. The alternative is a branch on the fault inside the loop, but that would separate each cause from its cure and spoil the table.

The order inside the loop is important. The hash comparison has to stay before the new open, because a successful open for writing may legitimately change the file. The remedy runs first, then the hash, then the usability check. The lock case keeps its present sequence, since `holder.reset()` still precedes the hash. In the other two cases the remedy does not touch the library file's content, so the comparison means what it meant before.

The final `testsupport::unmount(folder)` also has to stay last. In the full-disk case the library file lives on the tmpfs itself, so unmounting earlier would take the file away before it could be reopened. In the read-only folder case the remedy has already unmounted the bind, so the last call finds no mount there. That is harmless, because `unmount` ignores the result of `umount2`, and the lock case already calls it on a folder that was never a mount.

The tmpfs is 1 MiB today, which is enough when the only goal is to fill it. Now the same file system must also hold the library while it is written, including its write-ahead log. I have not worked out how large the log becomes, so I raise the size to 4 MiB instead of relying on a tight fit. `fillUp` writes until no byte is left, so the disk is just as full at the first open.

The check after the remedy is the same for all the causes and for the read-only file, so I put it in one helper, `expectUsable`, in the anonymous namespace. It opens the file, expects `readOnly()` to be false and the number of songs to match, then creates a playlist and puts one track into it. It closes that object and opens the file a second time to look for the entry by its playlist and id. Checking only the returned ids would trust the writer's own answer, whereas the second open reads what reached the file.

Opening can throw `ELibraryFile`, and a query can throw its base class `ESQLiteException`. The helper catches the base class and records the message as a failure. The loop then goes on to its unmount and to the next case, and the existing trace still names the case that failed.

Take the full disk as an example. Under the present lines, the open is refused, the hash matches and the tmpfs disappears, so nothing is learned about recovery. Under the new lines, removing `filler` answers true and the hash still matches. The first reopen then counts 600 songs, 300 library entries and 300 playlist entries. After one insert, the second reopen counts 601 and finds exactly one row with the new playlist and id.

For the read-only file I use the same helper with a count of 3, after the bind is unmounted. That count also shows that no refused insert was kept somewhere and applied later. The helper adds one entry, so the file then holds 4 songs. I then open it once more and make changes of the kinds that a read-only library has to refuse: a subgroup rename, a tag change, a playlist move and a deletion.

Each of these has a definite answer in the interface of `Tmsql`. Renaming answers the id it was given, so `altadesubgrupo` must return `sub`. `muevecancion` answers the position the entry moved from, which is 2 here, and the stored `orden` must then be 1. A search for "Changed" finds nothing before `modificacancion` and one library entry afterwards, which also pins down that the refused tag change did not slip in. Deleting that entry brings the count from 4 back to 3.

I leave every existing expectation as it is, and I do not test a disk that fills up while the library is already open. There a small write might still fit into log space that is already allocated, so the refusal would not be certain. The comment above the table test gets a sentence on recovery, so that it describes what the test now covers. No production code has to change for any of this.

@@ -24,11 +24,39 @@
     return QCryptographicHash::hash(damagedlibrary::read(path), QCryptographicHash::Sha256);
 }
 
+// The file once nothing stands in its way: it opens for writing with its `songs` entries, and
+// a new playlist with one entry goes in and is there at the next open.
+void expectUsable(const QString& file, qint64 songs)
+{
+    try {
+        double list = 0, entry = 0;
+        {
+            Tmsql sql(file);
+            EXPECT_FALSE(sql.readOnly());
+            EXPECT_EQ(sql.db().GetTableValue("SELECT count(*) FROM songs"), songs);
+            list = sql.altadegrupo(1, "After", true, 0);
+            EXPECT_GT(list, 0);
+            Ttagsong t;
+            t.alfichero = "/m/after.mp3";
+            t.Artist = "After";
+            t.orden = 1;
+            entry = sql.altadecancion(1, t, list, list);
+            EXPECT_GT(entry, 0);
+        }
+        Tmsql sql(file);
+        EXPECT_EQ(sql.db().GetTableValue("SELECT count(*) FROM songs"), songs + 1);
+        EXPECT_EQ(sql.db().GetTableValue("SELECT count(*) FROM songs WHERE grupo = ? AND id = ?", {list, entry}), 1);
+    } catch (const ESQLiteException& e) {
+        ADD_FAILURE() << e.message().toStdString();
+    }
+}
+
 }  // namespace
 
 // A full disk, a folder that cannot be written and a lock another connection holds each stop
 // the open with their own cause and what to do about it, not the advice for a damaged file;
-// the file keeps every byte.
+// the file keeps every byte. Once the user has done what the message says, the same file opens
+// with every row and takes changes.
 TEST(LibraryFile, EachCauseIsNamedAtOpen)
 {
     QString why;
@@ -38,22 +66,29 @@
     std::unique_ptr<TSQLiteDatabase> holder;
     const struct {
         const char* name;
-        std::function<bool(const QString& folder)> make;  // with korvanta.db in the folder
+        std::function<bool(const QString& folder)> make;    // with korvanta.db in the folder
+        std::function<bool(const QString& folder)> remedy;  // what the message tells the user to do
         LibraryFault fault;
         QStringList says;
     } cases[] = {
         {"a full disk",
          [&](const QString& folder) {
-             return testsupport::mountTmpfs(folder, 1 << 20, &why) &&
+             // without the filler there is room for the library and its write-ahead log
+             return testsupport::mountTmpfs(folder, 4 << 20, &why) &&
                     damagedlibrary::write(folder + "/korvanta.db", good.bytes) &&
                     testsupport::fillUp(folder + "/filler", &why);
          },
+         [](const QString& folder) { return QDir(folder).remove("filler"); },
          LibraryFault::DiskFull,
          {"the disk it is on is full", "Make room on that disk"}},
         {"a folder that cannot be written",
          [&](const QString& folder) {
              return damagedlibrary::write(folder + "/korvanta.db", good.bytes) &&
                     testsupport::bindReadOnly(folder, &why);
+         },
+         [](const QString& folder) {
+             testsupport::unmount(folder);
+             return true;
          },
          LibraryFault::CannotWrite,
          {"or the file cannot be written", "Allow writing to the folder"}},
@@ -65,6 +100,10 @@
              holder->ExecSQL("BEGIN EXCLUSIVE");
              holder->ExecSQL("UPDATE grupos SET orden = orden");
              holder->ExecSQL("COMMIT");
+             return true;
+         },
+         [&](const QString&) {
+             holder.reset();
              return true;
          },
          LibraryFault::InUse,
@@ -87,8 +126,9 @@
             EXPECT_FALSE(e.message().contains("Restore it from a copy")) << e.message().toStdString();
             EXPECT_FALSE(e.message().contains("damaged")) << e.message().toStdString();
         }
-        holder.reset();
-        EXPECT_EQ(sum(file), before);
+        EXPECT_TRUE(c.remedy(folder));
+        EXPECT_EQ(sum(file), before);  // before the next open, which may write
+        expectUsable(file, 600);       // 300 library entries and 300 playlist entries
         testsupport::unmount(folder);
     }
 }
@@ -145,4 +185,22 @@
     }
     EXPECT_EQ(sum(file), before);
     testsupport::unmount(file);
-}
+
+    // The file can be written again: no refused change went in meanwhile, and such changes
+    // made anew are stored.
+    expectUsable(file, 3);
+    {
+        Tmsql sql(file);
+        Ttagsong t;
+        t.alfichero = QString::number(entry);
+        t.Artist = "Changed";
+        EXPECT_EQ(sql.buscacanciones("Changed")->GetCount(), 0);
+        EXPECT_EQ(sql.altadesubgrupo(0, "Renamed", false, sub), sub);
+        EXPECT_TRUE(sql.modificacancion(t));
+        EXPECT_EQ(sql.buscacanciones("Changed")->GetCount(), 1);
+        EXPECT_EQ(sql.muevecancion(2, 1, list, listed), 2);
+        EXPECT_EQ(sql.db().GetTableValue("SELECT orden FROM songs WHERE id = ?", {listed}), 1);
+        EXPECT_TRUE(sql.borracancion(0, 0, sub, QString::number(entry)));
+        EXPECT_EQ(sql.db().GetTableValue("SELECT count(*) FROM songs"), 3);  // one added, one deleted
+    }
+}
